The memory report of the product benchmark tells only what the finished product table holds: bytes and blocks per product. Memory that the reading takes and gives back before it finishes leaves no trace in it, so a change that makes the reading allocate far more along the way looks free. The report should also give the most bytes held at once and the number of blocks allocated, both for reading into the table and for reading the reply with nothing built. The existing memory figures keep their meaning and wording, and the timed runs stay uncounted.

The allocation hooks keep two running figures while `g_counting` is on: `counted` adds the block's usable size to the live bytes and one to the live blocks, and `uncounted` takes both away again. `printMemory` reads these figures once, after `addProductsFromReplyText` has returned. What it prints is therefore the balance at the end, which is the table itself.

That balance answers how big the table is, but not what it cost to build. Any block that is allocated and freed during the reading adds and subtracts the same amount, so it cancels out. The reader behind `readProductReply` is meant to take the text in one pass and build no node of it, and that is a claim about temporary memory. If somebody brought a per-product temporary back, the printed bytes and blocks would not move at all.

A small sequence shows it. Suppose that, with counting on, the work allocates a block of 1000 usable bytes, then one of 2008, and then frees the first. The present hooks end with 2008 live bytes in 1 live block. The new ones end with the same two values, and also with a peak of 3008 bytes and 2 allocations. The peak and the allocation count are what the report is missing.

The second case is starker. If a reading builds nothing, and allocates one block of 72 usable bytes and frees it, the present figures would be 0 bytes and 0 blocks, the same as for a reading that never allocates. With the new figures it is a peak of 72 bytes and 1 allocation. Measuring the reading alone only makes sense once these two figures exist, which is why I add both together.

The peak has to be taken in `counted`, because live bytes can only reach a new maximum when a block is handed out. After the addition I take the larger of the old peak and the current live bytes. `uncounted` needs no new figure: a free lowers the live bytes and leaves the peak and the allocation count as they are. Both updates sit behind the `g_counting` test that is already there, so the timed runs still pay for nothing more than that test.

I could sample `mallinfo2` instead, since `printMemory` already uses it for the figure with malloc's own headers. It gives the heap's state at the moment of the call, though, so it would have to be called at every allocation to find a maximum, and it says nothing about how many blocks came and went. The hooks already see each of these events, so they are the natural place.

Four figures that belong together are better as one value than as four globals. I group them in `AllocationCounts` and let `countWhile` zero them, switch counting on, run the work, switch counting off and return a copy. The zeroing matters because there are now two measurements in one process: today the live figures start at zero only because they are used once, and a second measurement would otherwise begin with the table's bytes still in its balance and its peak.

For the reading alone I want exactly the work that `BM_ProductReply_ReadOnly` times, so that its time and its memory describe the same thing. I move the body of that benchmark's loop into `readAlone`, which reports whether the text read, and call it from both places. The benchmark still sums the price levels, still keeps the sum from being optimised away, and still skips with the same message when the reply does not read.

The warm-up needs a little care. The comment on the hooks explains that a first build runs uncounted so that whatever the readers keep is already there, and no block counted on is one made earlier. That now matters for the peak too, since freeing an older block while counting would push the live bytes down and make the peak too low. I therefore run `readAlone` once in the warm-up as well. It probably goes through the same reader as the table build and leaves nothing further behind, but one more reading costs little. The comment has to speak of the counted work in general, as a table is no longer the only thing measured.

The order inside `printMemory` also matters. The figure with headers is the difference between two `mallinfo2` readings around the table build, so I leave it where it is and count the reading alone only after the existing line has been printed. That line keeps its text and its values. An empty table still returns early, before any division by the number of products, and in that case the new lines are not printed either.

The units differ on purpose. For the reading into the table I print the peak and the allocations per product, so that they can be held directly against the bytes and blocks per product on the line above. The reading alone should need little memory that does not grow with the number of products, and dividing that by thousands would probably round to nothing. Its two figures are therefore whole counts for the whole reply. If a temporary per product creeps in, its allocation count should rise to the order of the product count, which is easy to spot.

This program is a benchmark and has no assertions on its figures, so I add no threshold: a limit would have to come from a measurement I do not have. What a check should pin down follows from the hooks: the peak is never below the final live bytes, the allocations are never below the live blocks, and the two figures on the existing line are calculated as before. The sequence of 1000 and 2008 bytes would make a good small test of the counting if it ever moves out of this program.

@@ -9,7 +9,9 @@
 // be held against the ratio measured before the product reading was rebuilt
 // (kRatioBefore), where a bare time could not: on the shared machine the same reading
 // alone varies by half from run to run. The table's memory is counted by the allocation
-// hooks below: the bytes and blocks the table holds once it is built, per product.
+// hooks below: the bytes and blocks the table holds once it is built, per product. So is
+// what the reading takes on the way there, into the table and with nothing built: the most
+// bytes held at once and the blocks allocated, those freed again included.
 //
 // A fresh start is measured too: one reading in a new process, against one reference parse
 // in another. --read-once reads the reply once and does nothing else (for a profiler or an
@@ -55,20 +57,28 @@
 constexpr int kFreshRuns = 15;
 
 // Live bytes and blocks as malloc hands them out, counted by the replaced operators new and
-// delete while counting is on; off, they cost the timed runs nothing. Only a table built
-// with counting on is measured, after a first build that left behind whatever the readers
-// keep, so no block counted on is one made before.
+// delete while counting is on; off, they cost the timed runs nothing. Only work done with
+// counting on is measured, after a first uncounted run of it that left behind whatever the
+// readers keep, so no block counted on is one made before.
+struct AllocationCounts {
+    long long liveBytes = 0;
+    long long liveBlocks = 0;
+    // The most bytes live at once, and every block handed out, freed since or not.
+    long long peakBytes = 0;
+    long long allocations = 0;
+};
 bool g_counting = false;
-long long g_liveBytes = 0;
-long long g_liveBlocks = 0;
+AllocationCounts g_counts;
 
 void* counted(void* p)
 {
     if (!p)
         throw std::bad_alloc();
     if (g_counting) {
-        g_liveBytes += static_cast<long long>(::malloc_usable_size(p));
-        ++g_liveBlocks;
+        g_counts.liveBytes += static_cast<long long>(::malloc_usable_size(p));
+        ++g_counts.liveBlocks;
+        ++g_counts.allocations;
+        g_counts.peakBytes = std::max(g_counts.peakBytes, g_counts.liveBytes);
     }
     return p;
 }
@@ -76,10 +86,21 @@
 void uncounted(void* p)
 {
     if (p && g_counting) {
-        g_liveBytes -= static_cast<long long>(::malloc_usable_size(p));
-        --g_liveBlocks;
+        g_counts.liveBytes -= static_cast<long long>(::malloc_usable_size(p));
+        --g_counts.liveBlocks;
     }
     std::free(p);
+}
+
+// What the work allocates and still holds at its end, counted from zero.
+template <typename Work>
+AllocationCounts countWhile(const Work& work)
+{
+    g_counts = AllocationCounts {};
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_counts;
 }
 
 std::string generatedProductReply()
@@ -217,17 +238,23 @@
 }
 BENCHMARK(BM_ProductTable_FromTree)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The reply's text read with nothing built: the share of the reading alone.
+// The reply's text read with nothing built; false when it did not read.
+bool readAlone()
+{
+    std::size_t levels = 0;
+    const bool ok =
+        readProductReply(productText(), [&](const ProductParts& p) { levels += p.priceLevels.size(); }).ok();
+    benchmark::DoNotOptimize(levels);
+    return ok;
+}
+
+// The share of the reading alone.
 void BM_ProductReply_ReadOnly(benchmark::State& state)
 {
     setUp();
-    for (auto _ : state) {
-        std::size_t levels = 0;
-        auto read = readProductReply(productText(), [&](const ProductParts& p) { levels += p.priceLevels.size(); });
-        if (!read.ok())
+    for (auto _ : state)
+        if (!readAlone())
             state.SkipWithError("the product reply did not read");
-        benchmark::DoNotOptimize(levels);
-    }
     perProduct(state);
 }
 BENCHMARK(BM_ProductReply_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -309,28 +336,34 @@
                 kFreshRuns, ratio, kFreshRatioBefore, kFreshRatioBefore / ratio, readMs, referenceMs);
 }
 
-// The bytes and blocks the table holds once built.
+// The bytes and blocks the table holds once built, and what the reading takes meanwhile:
+// into the table, and with nothing built.
 void printMemory()
 {
     setUp();
     {
         tPLUTable warm;
         (void)addProductsFromReplyText(productText(), warm);
+        (void)readAlone();
     }
     const std::size_t arenaBefore = ::mallinfo2().uordblks;
     tPLUTable table;
-    g_counting = true;
-    (void)addProductsFromReplyText(productText(), table);
-    g_counting = false;
+    const AllocationCounts built = countWhile([&] { (void)addProductsFromReplyText(productText(), table); });
     const double n = static_cast<double>(table.size());
     if (n == 0)
         return;
-    const double bytes = static_cast<double>(g_liveBytes) / n;
-    const double blocks = static_cast<double>(g_liveBlocks) / n;
+    const double bytes = static_cast<double>(built.liveBytes) / n;
+    const double blocks = static_cast<double>(built.liveBlocks) / n;
     const double withHeaders = static_cast<double>(::mallinfo2().uordblks - arenaBefore) / n;
     std::printf("\nThe product table's memory: %.0f bytes per product in %.2f blocks (%.0f with malloc's own "
                 "headers); a product record is %zu bytes\n",
                 bytes, blocks, withHeaders, sizeof(tPLU));
+    std::printf("  while it is read: at most %.0f bytes per product at once, %.2f blocks allocated per product\n",
+                static_cast<double>(built.peakBytes) / n, static_cast<double>(built.allocations) / n);
+    // In all and not per product: the reader alone should need no more for a longer reply.
+    const AllocationCounts alone = countWhile([] { (void)readAlone(); });
+    std::printf("  the whole reply read with nothing built: at most %lld bytes at once, %lld blocks allocated\n",
+                alone.peakBytes, alone.allocations);
 }
 
 } // namespace
